Let the start-up wiring work with a canvas or system root that already holds some of the shared views or presentation services. Today every build call makes a new child for each of them. A prepared LoadingView, or a second call on the same root, leaves two children with the same name and two live components.

A child that already has the expected name and carries the matching component should be kept as it is, with only the missing ones created. After the interface build, BackView must lie at the bottom and the shared layers on top in their usual order, kept or new. A fresh root should give today's result.

The present `AddOn` has one behaviour: it calls `CreateChild(name)` on the parent and adds the component to the result. It never checks whether the parent already has that child. `BuildPresentationSystems` and `BuildInterfaceViews` both rely on it, and the BackView line does the same by hand with its own `CreateChild` call. So the wiring only suits an empty root, and anything prepared there beforehand is duplicated.

Duplicates do real harm here because these components are singletons. With `SimpleStaticMono`, a component created later takes over `Inst()`, while the earlier one keeps running but can no longer be reached that way. Meanwhile `RaiseInterfaceViews` looks views up by name, and `Find` probably returns the first match. The code would then open one LoadingView and raise the other.

Take a canvas that holds a prepared LoadingView followed by HomeView. Under the present lines, `BuildInterfaceViews` creates nine more children, so the canvas ends with eleven, two of them named LoadingView. The prepared one stays just above BackView and below HomeView, where it covers nothing. Under the new lines, eight children are created and the canvas ends with ten: BackView, HomeView, then the eight shared layers from PopupView up to the prepared LoadingView.

The simplest second example is calling `BuildInterfaceViews` twice on an empty canvas. Today that gives eighteen children. With the new lines the second call finds all nine, creates none, and puts them back in the same order. A pop-up that is open at that moment stays open and keeps its waiting entries, because its component is not touched.

The check belongs in `AddOn`, since the services and the views both go through it. It looks up the name and returns that child only if the child also carries a `T`. Matching on the name alone is too loose: a bare object called LockView is not a lock screen, and returning it would leave the game without one. I also considered adding the component to such an object. However, a view only builds its own content when its object has no children, so a populated object without the component could end up with unset text and image pointers. In that case a new child is created, exactly as today.

Keeping a child raises an ordering question that creation never had. A new child goes to the end, so creating the views in sequence was enough to stack them. A kept child sits wherever it was put, so each one has to be moved explicitly. That is why `AddOn` now returns the `GameObject`: the caller can place it without looking it up again. BackView goes first, and each shared layer goes last in turn. For a child that was just created, moving it last changes nothing, so an empty canvas gets the same order as before.

The order itself currently lives in two places: the sequence of `AddOn` calls and the `kInterfaceViews` name table, with a comment warning that both must be maintained. Calling `RaiseInterfaceViews` at the end of the build would have fixed the order, but it would make the build depend on that duplicate list as well. I prefer to pair each name with the function that provides its view. The build and the raise then walk the same table, a view added to it is built and raised, and the warning is no longer needed. Because every instantiation of `AddOn` has the same signature, a plain function pointer is enough and the table stays `constexpr`.

BackView stays out of the table, because everything in the table is moved to the top. It goes through `AddOn` like the others and is then sent to the first position, so a prepared BackView is kept and also ends up at the bottom. `RaiseInterfaceViews` keeps its contract: it still skips names that are absent and creates nothing. Only the way it reads the name from the table changes.

The services need no ordering, so `BuildPresentationSystems` keeps its calls and gets a comment stating the new rule. Keeping them still matters, because `EscapeSystem` listens for the back key, and two of them on one root would probably both answer a single release. Existing callers are unaffected: the game scene calls each build function once, and the signatures are the same. The check applies per parent, so a view under a different canvas is not found and a new one is made, as now.

A test should call each build function twice on one root and check that the child count and the `Inst()` pointers stay the same. Another should place a LoadingView component on a child named LoadingView, add a HomeView after it, and then build. It should expect ten children, with BackView first, HomeView second and that same LoadingView last. A third should put a bare child named LockView on the canvas and check that `LockView::Inst()` is still set afterwards. The order on an empty canvas is also worth pinning down, since the table now determines it.

@@ -3,7 +3,7 @@
  * loading-screen steps. Stacking follows child order on the canvas, later children lying on top:
  * BuildInterfaceViews sets the first order, other wiring then adds its screens, and
  * RaiseInterfaceViews puts the shared layers back above them. The child names matter, since views
- * are found by name.
+ * are found by name; a root may bring some of its services or views along, and those are kept.
  */
 #include "game/startup/PresentationWiring.h"
 
@@ -28,10 +28,23 @@
 namespace ravenmark {
 namespace {
 
+// The child of that name carrying a T. One already in place is kept as it is, wherever it lies
+// among its siblings; otherwise a new child is made at the end. A child that has the name but no T
+// does not count as the service or view.
 template <typename T>
-void AddOn(GameObject* parent, const char* name) {
-    parent->CreateChild(name)->AddComponent<T>();
+GameObject* AddOn(GameObject* parent, const char* name) {
+    GameObject* present = parent->Find(name);
+    if (present && present->GetComponent<T>()) return present;
+    GameObject* created = parent->CreateChild(name);
+    created->AddComponent<T>();
+    return created;
 }
+
+// A shared layer: its child name and the AddOn that keeps or makes it.
+struct InterfaceView {
+    const char* name;
+    GameObject* (*addOn)(GameObject* canvas, const char* name);
+};
 
 }  // namespace
 
@@ -50,6 +63,7 @@
     };
 }
 
+// Services already on the root are kept, so a second call makes no rival instances.
 void BuildPresentationSystems(GameObject* systemRoot) {
     AddOn<SoundSystem>(systemRoot, "SoundSystem");
     AddOn<ColorSystem>(systemRoot, "ColorSystem");
@@ -59,32 +73,33 @@
     AddOn<ToggleButtonSystem>(systemRoot, "ToggleButtonSystem");
 }
 
-// The views over every screen, bottom to top.
-constexpr const char* kInterfaceViews[] = {
-    "PopupView",       "SimpleMoneyRewardPopupView", "NoticePopupView", "RatePopupView",
-    "EscapePopupView", "SimpleTextPopupView",        "LockView",        "LoadingView"};
+// The views over every screen, bottom to top. Building and raising both follow this table.
+constexpr InterfaceView kInterfaceViews[] = {
+    {"PopupView", AddOn<PopupView>},
+    {"SimpleMoneyRewardPopupView", AddOn<SimpleMoneyRewardPopupView>},
+    {"NoticePopupView", AddOn<NoticePopupView>},
+    {"RatePopupView", AddOn<RatePopupView>},
+    {"EscapePopupView", AddOn<EscapePopupView>},
+    {"SimpleTextPopupView", AddOn<SimpleTextPopupView>},
+    {"LockView", AddOn<LockView>},
+    {"LoadingView", AddOn<LoadingView>},
+};
 
 // BackView goes to the very bottom because the home, battle and roster screens are placed just
-// over it.
+// over it. A kept view may lie anywhere on the canvas, so each one is moved to its place.
 void BuildInterfaceViews(GameObject* canvas) {
-    canvas->CreateChild("BackView")->AddComponent<BackView>()->gameObject()->SetAsFirstSibling();
-    AddOn<PopupView>(canvas, "PopupView");
-    AddOn<SimpleMoneyRewardPopupView>(canvas, "SimpleMoneyRewardPopupView");
-    AddOn<NoticePopupView>(canvas, "NoticePopupView");
-    AddOn<RatePopupView>(canvas, "RatePopupView");
-    AddOn<EscapePopupView>(canvas, "EscapePopupView");
-    AddOn<SimpleTextPopupView>(canvas, "SimpleTextPopupView");
-    AddOn<LockView>(canvas, "LockView");
-    AddOn<LoadingView>(canvas, "LoadingView");
+    AddOn<BackView>(canvas, "BackView")->SetAsFirstSibling();
+    for (const InterfaceView& entry : kInterfaceViews) {
+        entry.addOn(canvas, entry.name)->SetAsLastSibling();
+    }
 }
 
 // Moving each name to the end in table order leaves the last one on top: PopupView, LoadingView,
-// HomeView becomes LoadingView, HomeView, PopupView and then HomeView, PopupView, LoadingView. A
-// view added to BuildInterfaceViews needs its name in the table too, or screens built later stay
-// above it. BackView is left out so that it remains at the bottom.
+// HomeView becomes LoadingView, HomeView, PopupView and then HomeView, PopupView, LoadingView.
+// BackView is left out of the table so that it remains at the bottom.
 void RaiseInterfaceViews(GameObject* canvas) {
-    for (const char* name : kInterfaceViews) {
-        if (GameObject* view = canvas->Find(name)) view->SetAsLastSibling();
+    for (const InterfaceView& entry : kInterfaceViews) {
+        if (GameObject* view = canvas->Find(entry.name)) view->SetAsLastSibling();
     }
 }
 
